The launcher tests build their launchers with the default live and worker limits, so ignoring limits passed to the constructor would go unnoticed. Cover admission on a launcher built with smaller limits, checking that both are enforced and refused starts take no place.

The `Launcher` constructor takes `max_live` and `max_workers` as optional trailing arguments, defaulting to 16 and 4. `make_launcher` stops at the results directory, so every launcher it returns has those defaults. If the constructor dropped the two values, or `admit` compared against the default constants instead of the fields, tests built on this helper would still pass.

I give `make_launcher` two further parameters whose defaults are `default_max_live` and `default_max_workers`, and forward them to the constructor. Calls that pass only a parent, or no argument, keep the same limits. Assigning `launcher.max_live` after construction would be shorter, since the field is public, but it would bypass the constructor's arguments, and those are part of what I want to check. It also matters that the two values differ: both are `int32_t`, so swapping them would compile silently.

With limits of 2 live and 1 worker, the first worker start is admitted and takes one live place and one pending place. A second worker start must then be refused, although a live place is still free. Under the default limits the same second start would be admitted, because one pending worker is below 4. Next, a plain start is admitted as the second live child, and another plain start gets "full", where the default limit of 16 would let it through. If the two limits were swapped, the second worker start would come back as full rather than refused, so the test would catch that too.

For the refused worker I check the `StartOutcome::Refused` alternative rather than its message. The wording for a single worker is probably derived from the limit, but this test is about which limit applies, not about the phrasing. The final counters should be 2 live and 1 pending, which shows that neither the refused nor the full start took a place.

@@ -25,9 +25,11 @@
 
 // The second argument is null, so tests built on this helper keep to calls that work without it.
 // The parent matters to the nonce prefix, which is derived from it.
-Launcher make_launcher(std::string parent = "P") {
+Launcher make_launcher(std::string parent = "P",
+                       int32_t max_live = agent_subagent::default_max_live,
+                       int32_t max_workers = agent_subagent::default_max_workers) {
   return Launcher({}, nullptr, {"/root", std::move(parent), 1}, "/bin/halyard", {"run"}, "/ws",
-                  {{"DEEPSEEK", "k"}}, "/scratch/subagent-results");
+                  {{"DEEPSEEK", "k"}}, "/scratch/subagent-results", max_live, max_workers);
 }
 
 SubagentLaunch direct() {
@@ -126,6 +128,22 @@
   }
 }
 
+// The limits given to the constructor decide, not the defaults. They differ from each other, so
+// swapping them would turn the second worker's refusal into "full".
+TEST(Launcher, AdmissionFollowsTheGivenLimits) {
+  Launcher launcher = make_launcher("P", 2, 1);
+  const Json object = Json::object({{"task", "t"}});
+  EXPECT_EQ(verdict(launcher.admit(direct(), object, true)), "admitted");
+  const auto second_worker = launcher.admit(direct(), object, true);
+  ASSERT_TRUE(std::holds_alternative<StartOutcome>(second_worker));
+  EXPECT_TRUE(std::holds_alternative<StartOutcome::Refused>(
+      std::get<StartOutcome>(second_worker).value));
+  EXPECT_EQ(verdict(launcher.admit(direct(), "x", false)), "admitted");
+  EXPECT_EQ(verdict(launcher.admit(direct(), "x", false)), "full");
+  EXPECT_EQ(launcher.live, 2);
+  EXPECT_EQ(launcher.pending_workers, 1);
+}
+
 // A worker's pending place ends at admitted and its live place at release. Both calls must
 // tolerate repetition, since a second decrement would push a counter to -1 and let one start too
 // many through.
